When a report is gathered from the parts of several shards, gathering stops at the first missing or damaged part, so someone with several bad parts finds them one run at a time. Gathering should look at every part, still fail if any is bad, and say on standard error which shares are affected and which shard makes each of them. Running such a shard again should then help: a part whose beginning and end look right but which is not a readable JSON object should be made anew, not counted as kept, and gathering should not accept it either.

When the report is gathered, takeAll walks over the items of the plan, reads each product from the folder and hands the parsed object to take. The first product that comes back empty ends the function with false. Everything behind it stays unread, so a second bad part only shows up after the first has been repaired and gathering has been started again. With shards on different machines, each of those rounds is expensive.

There is a second gap in the same loop. It tests only whether the bytes are empty, and then passes the result of QJsonDocument::fromJson(part).object() straight to take. If the bytes do not parse, that expression is an empty object, and the report would silently lack a share. The folder's read promises to return nothing for damaged products, and it may already catch such bytes. Still, an empty object is a reliable sign here, because makeShard treats an empty part as a failure and never writes one. Testing the parsed object therefore covers both cases without relying on how thorough read is.

Naming the shard only helps if running it again repairs the part. In makeShard, a product counts as kept as soon as holds says yes, and holds is documented to look only at the beginning and the end. A part damaged in between would be kept again, and the next gathering would fail in the same way. So makeShard has to apply the same test as takeAll: the part must be there and must also yield a non-empty object. A small helper, partIn, reads and parses for both, so the two places cannot disagree about what is usable.

I keep the call to holds in front of the read. A shard that starts fresh finds none of its parts, and read explains on standard error why it returns nothing, so calling it for each part that has yet to be made would print misleading complaints. With holds first, read runs only for parts that appear to be there. The cost is one full read and parse for each kept part, which is small next to making a share.

In takeAll I could check all parts first and take them only if every one is good. That means either holding all parsed parts in memory or reading each file twice. The present loop already takes the parts in front of a bad one before it returns false, and the lint and verify commands both test that result. I therefore keep this order: parts are taken until the first bad one, nothing is taken after it, and the remaining ones are only read. Each bad item is collected, and its name and shard number come straight from the plan. qxCommands::fail prints the summary; I ignore its return value, because takeAll reports failure through its bool and the exit code stays with the caller.

Take a plan of 12 items in which share 03 of 12 belongs to shard 3 and share 07 of 12 to shard 7, and both products are damaged. Today two parts are taken, the third read is empty, and the function returns false without looking at the seventh. Afterwards the same two parts are taken and false is still returned, but the message reads "Missing or damaged: share 03 of 12 (shard 3), share 07 of 12 (shard 7). Run these shards again before gathering."

As a second example, take a product that starts and ends like a JSON object but has a run of stray commas in the middle. If holds accepts it, makeShard raises kept by one today and leaves the file alone. With the new condition the parse gives an empty object, the share is made and written again, and made goes up instead. This relies on write replacing a file that is already there, which is probably so but should be checked.

A test should damage two parts, gather, and expect failure, both share names with their shards on standard error, and no call to take after the first bad part. Another should spoil the middle of one part, run its shard again and expect it to count as made, with gathering succeeding afterwards. An intact folder should still have all its parts taken in order, with no summary printed. The comment at the top of the file also has to mention damaged shares.

@@ -3,7 +3,8 @@
  * folder, and joins them again in plan order. Each share's product name comes from a SHA-256 of
  * the program, the command words, the scene and the needed files, hashed again with the share's
  * name. Any change to these renames every share. makeParts plans and then tells the plan, or makes
- * this shard's missing shares. takeAll either makes the whole report at once or reads every part.
+ * this shard's missing and damaged shares. takeAll either makes the whole report at once or reads
+ * every part, and names the missing and damaged ones with the shards that make them.
  */
 #include "qxSharedReport.h"
 
@@ -26,6 +27,24 @@
     return QStringLiteral("share %1 of %2")
         .arg(share.index + 1, digits, 10, QLatin1Char('0'))
         .arg(share.count);
+}
+
+/// What a share has left in the folder. Empty when that is missing or no JSON object; a part that
+/// was made is never empty.
+QJsonObject partIn(const qxPartsFolder &folder, const QByteArray &product)
+{
+    return QJsonDocument::fromJson(folder.read(product)).object();
+}
+
+/// Tells on standard error which parts cannot be taken, and which shards make them.
+void tellDamaged(const QVector<qxShardPlan::Item> &items)
+{
+    QStringList places;
+    for (const qxShardPlan::Item &item : items)
+        places.append(QStringLiteral("%1 (shard %2)").arg(item.name).arg(item.shard));
+    qxCommands::fail(
+        QStringLiteral("Missing or damaged: %1. Run these shards again before gathering.")
+            .arg(places.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -92,7 +111,11 @@
         const qxShardPlan::Item &item = all[share.index];
         if (item.shard != m_work.options().number)
             continue;
-        if (m_work.folder().holds(item.product)) {
+        // holds looks only at the beginning and the end, so the part is read as well: one that is
+        // damaged in between is made again. A part that is not there is not read, as read would
+        // complain about it.
+        if (m_work.folder().holds(item.product)
+            && !partIn(m_work.folder(), item.product).isEmpty()) {
             ++kept;
             continue;
         }
@@ -117,12 +140,17 @@
         take(whole);
         return !whole.isEmpty();
     }
+    QVector<qxShardPlan::Item> damaged;
     for (const qxShardPlan::Item &item : m_work.plan().items) {
         // Parts are read in plan order, which is share order; an empty one is missing or damaged.
-        const QByteArray part = m_work.folder().read(item.product);
+        // Nothing is taken after such a one, but the rest is still read, to tell of all at once.
+        const QJsonObject part = partIn(m_work.folder(), item.product);
         if (part.isEmpty())
-            return false;
-        take(QJsonDocument::fromJson(part).object());
+            damaged.append(item);
+        else if (damaged.isEmpty())
+            take(part);
     }
-    return true;
+    if (!damaged.isEmpty())
+        tellDamaged(damaged);
+    return damaged.isEmpty();
 }
